The pin maps for the 40-pin header cards must leave positions 11, 12, 29 and 30 without a signal, but nothing enforces that. A map that puts a signal on one of them is accepted as long as its signal and position counts agree, and the wrong assignment goes into the generated project. We want the program to fail to build when any of the six header maps in this file uses one of those positions, however the position is written in the table notation. The cards produced today must stay exactly the same.

Each card here is a table of `CardPinRow` entries, and the `Positions` column is hand-written text such as "4-10, 13-21". The gaps in that text carry meaning. `kArduinoDigital` jumps from 10 to 13, and `kLurvettaGpioDefault` jumps from 10 to 13 and from 28 to 31. Positions 11, 12, 29 and 30 are skipped on purpose, and the comment on the generic 40-pin default card in `CardMaps.h` also says they are empty. They are probably the supply lines of the header, so a signal assigned there would be a wiring mistake and not just an odd name.

The table builder has consistency checks of its own, but according to its documentation they cover other mistakes: a malformed table, a position placed twice, a position outside 1 to 40, or a row whose signal and position counts differ. It serves every connector type, and on the larger connectors 11 or 12 can be a perfectly good signal position. So the rule about these four positions belongs with the header tables, and today it exists only as a habit of whoever writes the ranges.

A concrete slip shows the gap. `kArduinoDigital` has 16 signals, `Arduino_IO[0]` to `Arduino_IO[15]`, over the 16 positions of "4-10, 13-21". If somebody writes "4-19" instead, that is also 16 positions, all different and all within 1 to 40, so no documented check objects. The k-th signal goes to the k-th position, so `Arduino_IO[7]` lands on 11 and `Arduino_IO[8]` on 12, and every later signal shifts as well. With the new check, "4-19" is read as a range from 4 to 19 with step 1, position 11 falls inside it, `KeepsSignalFreePositions` returns false and the build stops. The correct text gives the ranges 4 to 10 and 13 to 21, which contain none of the four positions, so it passes.

I want this check at compile time. The tables are fixed text, so whether they respect the rule is already known when the file is compiled, and there is no reason to wait until somebody picks the card in the generator. A run-time check in `BuildHeaderCard` would also need a way to report the failure, and the builder functions return void. A failed `static_assert` names the offending table in the condition the compiler prints, which is all the author of a table needs.

For that, the tables have to be usable in constant expressions, so the six arrays become `constexpr` where they are `const` now. `CardPinRow` is a plain aggregate of four `const char*` members initialised from string literals, so this is allowed. `constexpr` still implies `const`, so the conversion to `CardTable` in the existing calls keeps working. The language level is not a concern either, because `CardTable` is a `std::span`, which already requires C++20, and a span can be walked in a constant expression there.

The check has to read the position notation the way the builder documents it, not just the forms that are common here. Ranges may run downwards: `kWystrane` contains "9-6", so comparing only against an ascending range would miss something like "13-10", which covers both 12 and 11. The notation also allows a step. "1-29/4" touches 29 but not 11 or 12, because only 28, the distance from 1 to 29, is divisible by 4. I therefore test whether the position lies between the two ends in either direction and whether its distance from the first end is a multiple of the step. The distance may be negative in a descending range, but its remainder is still zero exactly when it is divisible.

I keep the reader small and do not turn it into a second validator. It skips any character that is not a digit when it looks for the next entry, and it leaves malformed text, duplicates and count mismatches to the builder, which already has rules for them. Repeating those rules here would create two descriptions of the same notation that could drift apart.

The assertions sit together after the last table, one per map. I considered making `BuildHeaderCard` a template over the table so that the check could not be forgotten, but that would mean rewriting every builder call for a rule that six short lines can state. The cost is that a seventh header table needs its own assertion, and the group beside the tables makes that easy to notice.

Nothing changes at run time: the rows keep their text, order, directions and standards, so the existing card tests should hold as they are. Those tests expect, for example, 16 active pins on the Arduino card and 36 on the Lurvetta default. The assertions themselves pin the new rule for the real tables on every build. If a run-time test is wanted as well, it should check that the entries at positions 11, 12, 29 and 30 are null for each header card.

@@ -4,8 +4,45 @@
 #include "generator/cards/CardMaps.h"
 
 namespace {
+// The positions of the 40-pin header that no card may use for a signal.
+constexpr int kSignalFreePositions[] = {11, 12, 29, 30};
+
+// Reads the number pText points at and moves pText past its last digit.
+constexpr int ReadNumber(const char*& pText)
+{
+    int Value = 0;
+    for (; *pText >= '0' && *pText <= '9'; ++pText)
+        Value = Value * 10 + (*pText - '0');
+    return Value;
+}
+
+// True when no row of Table takes a signal-free position. Reads the positions
+// in the notation of CardBuilder.h: "a", "a-b" (up or down) and "a-b/s".
+constexpr bool KeepsSignalFreePositions(CardTable Table)
+{
+    for (const CardPinRow& Row : Table) {
+        const char* pText = Row.Positions;
+        while (*pText != '\0') {
+            if (*pText < '0' || *pText > '9') {
+                ++pText;  // comma or space between two entries
+                continue;
+            }
+            const int First = ReadNumber(pText);
+            const int Last = *pText == '-' ? ReadNumber(++pText) : First;
+            const int Step = *pText == '/' ? ReadNumber(++pText) : 1;
+            for (int Position : kSignalFreePositions) {
+                const bool InRange = First <= Last ? (First <= Position && Position <= Last)
+                                                   : (Last <= Position && Position <= First);
+                if (InRange && (Position - First) % Step == 0)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The multi-touch LCD panels (both versions share the pinout).
-const CardPinRow kQuivvel[] = {
+constexpr CardPinRow kQuivvel[] = {
     {"QUIVVEL_DCLK", "2", "output", "ioStd"},
     {"QUIVVEL_R[0]..QUIVVEL_R[7]", "4-10, 13", "output", "ioStd"},
     {"QUIVVEL_G[0]..QUIVVEL_G[7]", "14-18, 21-22, 24", "output", "ioStd"},
@@ -16,7 +53,7 @@
 };
 
 // The 2.4-inch LCD and touch module. Its data bus is output only.
-const CardPinRow kWystrane[] = {
+constexpr CardPinRow kWystrane[] = {
     {"WYSTRANE_ADC_PENIRQ_N, WYSTRANE_ADC_DOUT, WYSTRANE_ADC_BUSY", "1-3", "input", "8"},
     {"WYSTRANE_ADC_DIN, WYSTRANE_ADC_DCLK", "4-5", "output", "8"},
     {"WYSTRANE_D[0]..WYSTRANE_D[15]", "9-6, 16-27", "output", "8"},
@@ -26,7 +63,7 @@
 };
 
 // The 8-inch LCD and touch card with its accelerometer.
-const CardPinRow kQuombrel[] = {
+constexpr CardPinRow kQuombrel[] = {
     {"G_SENSOR_INT1", "1", "input", "ioStd"},
     {"G_SCL_SCLK", "2", "output", "ioStd"},
     {"G_SENSOR_INT2", "3", "input", "ioStd"},
@@ -43,7 +80,7 @@
 };
 
 // The interactive sensor board. DRDY_M_OUT is driven by the FPGA.
-const CardPinRow kDrovellin[] = {
+constexpr CardPinRow kDrovellin[] = {
     {"BEEP_OUT", "6", "output", "8"},
     {"SCL_A_OUT", "15", "output", "8"},
     {"SDA_A_OUT", "16", "inout", "8"},
@@ -60,16 +97,24 @@
     {"TEMP_SDA", "39", "inout", "8"},
 };
 
-const CardPinRow kArduinoDigital[] = {
+constexpr CardPinRow kArduinoDigital[] = {
     {"Arduino_IO[0]..Arduino_IO[15]", "4-10, 13-21", "inout", "8"},
 };
 
 // Name suffixes: the page's prefix ("GPIO" when the user gives none) makes
 // them GPIO_IN[0], GPIO_IN[1] and GPIO[0] .. GPIO[33].
-const CardPinRow kLurvettaGpioDefault[] = {
+constexpr CardPinRow kLurvettaGpioDefault[] = {
     {"_IN[0].._IN[1]", "1, 3", "input", "8"},
     {"[0]..[33]", "2, 4-10, 13-28, 31-40", "inout", "8"},
 };
+
+// Every header map above is checked here; a new one needs its own line.
+static_assert(KeepsSignalFreePositions(kQuivvel));
+static_assert(KeepsSignalFreePositions(kWystrane));
+static_assert(KeepsSignalFreePositions(kQuombrel));
+static_assert(KeepsSignalFreePositions(kDrovellin));
+static_assert(KeepsSignalFreePositions(kArduinoDigital));
+static_assert(KeepsSignalFreePositions(kLurvettaGpioDefault));
 
 void BuildHeaderCard(TConnector* pConnector, CardTable Table, uint8_t ioStd = IO_STD_3V3_LVTTL)
 {
